`FillSpreadSharesAt` loses money when it is given more than 36 month rows. The days of every spread month in the list count towards the total, but a row after the 36th gets no share, so its part of the payment is missing from both the rows and the total. If the whole spread lies after the 36th row, nothing is shared out at all.

A row's position in the list should not decide whether it gets a share. Results for lists of up to 36 rows, and what `SumSpreadShares` returns to its callers, must stay as they are.

`FillSpreadSharesAt` treats its rows in two different ways. `days`, the divisor of the proportion, comes from `SumSpreadDaysAt` over the full `rows` span. The loop that hands out the shares runs only to `count`, which is the smaller of `rows.size()` and `kSpreadSlotCount`, and that constant is 36. For a longer list, the divisor includes days whose rows never enter the loop.

Take 40 rows, 09.2022 to 12.2025, all in the spread with 20 days each, and an amount of 400.00 leva paid in 12.2025. `days` is 800, so each month is due 10.00. At present only the first 36 rows get it, which makes 360.00. The rounding correction then sees a gap of 40.00 and spends its steps on it; the header allows at most 10 steps of one cent, so the total ends at 360.10, with 10.01 in the first ten rows and blanks in the last four. With a slot for each row, 40 shares of 10.00 make exactly 400.00 and the correction has nothing to do.

The second case is worse. If only the last four of those 40 rows belong to the spread, `days` is 80, so the early return for `days == 0` does not apply, yet the loop never reaches a spread month. The total is 0 and its text is empty, although there is an amount and there are days to share it over. Once all rows are covered, those four months get 100.00 each and the total is 400.00.

The limit comes from the storage and not from any payroll rule: the slots are a `std::array` of `kSpreadSlotCount` elements, and `SumSpreadShares` accepts only a span of exactly that extent. Counting the days of just the first 36 rows would make the arithmetic balance, but it would move the later months' money onto earlier months, which is wrong. Giving slots only to spread months would cure the second example and leave the first one broken. So I size the slots by the rows, using a `std::vector` with one slot per row.

That needs a sum that accepts any number of slots. `SumSpreadShares` is declared in the header with its fixed extent, and a test calls it with a count of 0 to get all 36 slots, so I keep its signature and its treatment of the count. The summing itself moves to a file-local `SumSlots` that takes a dynamic span. `SumSpreadShares` passes it the first `count` slots, while `FillSpreadSharesAt` passes it the whole vector. Both still sum each currency in 64 bits and convert the other currency once, so there is one conversion rule and the rounding is the same as today.

For lists of up to 36 rows nothing changes. `count` is already `rows.size()` there, and the unused array slots were outside the counted part, so the same slots are filled, summed and corrected in the same order. The extra payments dialog builds its rows with `MakeSpreadYearRows`, which gives 17, so it is not affected today. `MakeSpreadMonthRows` takes any first and last month, however, and a list from it can easily pass 36. An empty list stays safe too: it has no days, so the function returns before any slot exists.

One limit remains on purpose. The correction keeps its bound of 10 steps, and a longer list can gather more rounding difference than that. The total is still the sum of the slots, so such a remainder stays visible instead of being hidden. It is a matter of cents and not of whole months. The result also still has to fit 32 bits, as the comment on the sum says, and I carry that comment along with the code.

A test should pin down both 40-row examples, checking the last row's `share` and `shareCents` as well as the total. A list of exactly 36 rows next to one of 37 would guard the old boundary, and a long list that crosses 01.2026 would cover the mixed currencies. The existing checks on `SumSpreadShares` should hold unchanged.

@@ -39,6 +39,17 @@
 // Zero becomes an empty text, so a month without a share shows a blank and not 0.00.
 std::string MoneyText(std::int32_t cents) {
   return cents == 0 ? std::string() : FormatFixed(CentsToMoney(cents), 2);
+}
+
+// Any number of slots summed in the pay currency, the part in the other currency converted.
+std::int32_t SumSlots(std::span<const SpreadSlot> slots, bool payInEuro) {
+  std::int64_t euro = 0, leva = 0;
+  for (const SpreadSlot& slot : slots) (slot.euro ? euro : leva) += slot.cents;
+  // Each currency is summed first and converted once, so the conversion rounds once for the total
+  // and not once per slot. The sums are 64-bit, but the result must fit 32 bits.
+  if (payInEuro)
+    return std::int32_t(euro) + MoneyToCents(LevToEuro(CentsToMoney(std::int32_t(leva))));
+  return std::int32_t(leva) + MoneyToCents(EuroToLev(CentsToMoney(std::int32_t(euro))));
 }
 
 // The 13th salary has an item of its own; any other code falls to the results sum.
@@ -174,14 +185,7 @@
 std::int32_t SumSpreadShares(std::span<const SpreadSlot, kSpreadSlotCount> slots, int count,
                              bool payInEuro) {
   if (count < 1 || count > int(kSpreadSlotCount)) count = int(kSpreadSlotCount);
-  std::int64_t euro = 0, leva = 0;
-  for (int i = 0; i < count; ++i)
-    (slots[std::size_t(i)].euro ? euro : leva) += slots[std::size_t(i)].cents;
-  // Each currency is summed first and converted once, so the conversion rounds once for the total
-  // and not once per slot. The sums are 64-bit, but the result must fit 32 bits.
-  if (payInEuro)
-    return std::int32_t(euro) + MoneyToCents(LevToEuro(CentsToMoney(std::int32_t(leva))));
-  return std::int32_t(leva) + MoneyToCents(EuroToLev(CentsToMoney(std::int32_t(euro))));
+  return SumSlots(slots.first(std::size_t(count)), payInEuro);
 }
 
 SpreadTotal FillSpreadSharesAt(std::span<SpreadMonthRow> rows, const ExtraPaymentEntry& entry,
@@ -192,13 +196,17 @@
   SpreadTotal total;
   // The stored amount is unsigned; capping it keeps the signed value from turning negative.
   const std::int32_t amount = std::int32_t(std::min<std::uint32_t>(entry.amount, 0x7FFFFFFF));
+  // The divisor of the shares: the spread months of all rows count here, wherever they stand.
   const int days = SumSpreadDaysAt(rows, entry, currentMonth, currentYear);
   const bool payInEuro = IsEuroPeriod(entry.payMonth, entry.payYear);
   total.leva = days != 0 && !payInEuro;
   if (amount == 0 || days == 0) return total;
 
-  const int count = int(std::min(rows.size(), kSpreadSlotCount));
-  std::array<SpreadSlot, kSpreadSlotCount> slots{};
+  // One slot per row, however many rows there are: a row left out here would still have its days
+  // in the divisor, and its part of the amount would be lost. Days other than 0 mean that there
+  // is at least one row, so count is never 0 below.
+  const int count = int(rows.size());
+  std::vector<SpreadSlot> slots(rows.size());
   std::int32_t assigned = 0;
   for (int i = 0; i < count; ++i) {
     SpreadMonthRow& row = rows[std::size_t(i)];
@@ -230,7 +238,7 @@
   // stays.
   int steps = 0, passedOver = 0;
   int cursor = 0;
-  std::int32_t sum = SumSpreadShares(slots, count, payInEuro);
+  std::int32_t sum = SumSlots(slots, payInEuro);
   // With no filled slot the search for the next one would never end, hence the test for filled >
   // 0. The number stays true during the loop, because a slot under 10 cents is not reduced and so
   // none drops to 0.
@@ -254,7 +262,7 @@
     // Any step starts the count of skipped slots anew; the loop gives up only after as many skips
     // in a row as there are filled slots.
     passedOver = 0;
-    sum = SumSpreadShares(slots, count, payInEuro);
+    sum = SumSlots(slots, payInEuro);
   }
   // The texts follow the corrected slots, while shareCents keeps the uncorrected share.
   if (steps > 0)
